The snapshot cache can write at once or through its writer thread, and both are meant to do the same work. The tests for file contents, owner-only modes, replacement, accepted and refused names, a full disk, an unusable or empty cache directory and clearing use only the immediate write. Please hold queued writes to those expectations too. Also cover what matters only for queuing: the bytes stay as queued, reads between writes get matching pairs, a failed write does not stop the others, and a closed gate drops only its own writes. Keep the existing checks.

SnapshotCache has two ways to store an answer. write() does the work on the calling thread, and writeLater() queues the same write on the one snapshot writer thread of the process. The header promises that the second is the same write, so everything a test expects of the files after write() should also hold after writeLater().

The present tests do not check that promise for most of the basic behaviour. roundTrip, createsEveryFolderAndFileOwnerOnly, secondWriteReplacesTheFirst, fullDiskLeavesNoStaleRecord, unwritableCacheIsQuiet and clearRemovesEverySnapshot each call cache.write and nothing else. The stores queue their writes on the writer thread, so a fault that exists only on the queued path, such as a lost entity tag or a wrong file mode, could get past these tests.

I want the same assertions to run for both ways rather than a second set of tests with copied assertions. Qt Test already has the means for this: a data function with a boolean column, queued, and two rows named "direct" and "queued". A small helper, addWriteWays, fills that table, and each of the six tests fetches the column. A failure then names the way of writing in its row tag.

The second helper, writeAndWait, hides the one real difference between the two ways, which is time. For a direct write it calls write() and returns true. For a queued one it calls writeLater() and returns snapshotsWritten(), which runs the event loop until the writes queued so far have run, or gives false after ten seconds. The tests wrap the call in QVERIFY, so a writer thread that is stuck fails the test at that line instead of producing a confusing mismatch later.

I considered global test data through initTestCase_data, which would need fewer changes in each test. It would repeat the whole class, though, including tests that never write and tests that are already about the queue. Choosing the tests one by one keeps the run short and says clearly where the way of writing matters.

The full disk case shows why the wait belongs inside the helper. The test stores "old" with tag "e1", then sets a 64-byte file size limit and writes 4096 bytes with tag "e2". At present only the calling thread meets that limit. In the queued row the writer thread meets it, because the limit applies to the whole process, but only if the write runs before the limit object goes out of scope. As writeAndWait returns inside that block, both rows must end with "old" in goals.json, no goals.meta and no readable snapshot.

The warnings need some thought as well. ignoreMessage fails a test when the expected message never comes, and in the queued rows the message probably comes from the writer thread. The message handler of Qt Test serves the whole process, and the test waits for the write before it ends, so the expectation is met in time. The unusable cache folder keeps both of its expected warnings in both rows.

Two tests already have their own table of names, and there I prefer a few lines in the body to a doubled table. keysInUseAreAccepted stores each key directly for one client and then queues it for a second client, "d2-client_A.b", so the queued result cannot be confused with the direct one. unsafeNamesAreRefused queues the same refused name after the direct attempt and waits, and the existing check that nothing was made anywhere then covers both attempts. For the empty directory, one queued write before the direct one is enough.

clearRemovesEverySnapshot can also say a little more. It checks that the folder is gone, but not that the cache still works after that. With an open gate a later write should make the folder again, so the test writes "[]" for "c-1" after the clear, reads it back, and checks that "c-2" stays empty. This runs in both rows and covers a writer thread that meets a folder deleted since its last write.

The remaining cases exist only because of the queue. The header says that writeLater() shares the bytes rather than copying them, so the caller must be free to change its own array afterwards. I hold the lock with SnapshotLockHold, queue 4096 bytes of 'a' with tag "e1", and check that neither file is there yet. Then I fill the caller's array with 'b', reset its tag and release the lock. The snapshot must still hold 4096 times 'a' and "e1".

Another promise is that a read never pairs the bytes of one write with the record of another. To test it, every write needs a payload that identifies it. Write n stores 65536 + n bytes of one digit, with n as its tag and kSaved plus n seconds as its time. If a read returns tag "7", the data must be 65543 bytes of '7'. Writes 10 and 40 both use the digit '0', but their sizes of 65546 and 65576 bytes keep them apart.

That test reads in a loop while 40 writes wait or run, and it also demands that the numbers never go back, since the queue keeps its order. The loop ends when write 40 is seen or after ten seconds, and the final comparison of seen with writes catches the second case. A pause of 100 microseconds between reads gives the writer thread its turns at the lock. A direct write of number 0 comes first, so every read has a pair to find.

A failed write in the middle of the queue deserves its own case. I put a folder where goals.json belongs, hold the lock, and queue approvals, goals and events for "c-1" and goals for "c-2". Only the goals pair of "c-1" may be missing afterwards, and its old record must be gone, because a later 304 would otherwise vouch for bytes that never landed. Once the folder is removed, the same key must accept a queued write again.

Finally, all caches share the writer thread, but each has its own gate. When one session ends and another begins on the same folder, closing the first gate must not cost the second session its snapshots. I queue two writes through each cache, alternating, with the lock held, and close the first gate before the release. Afterwards "c-1" must not exist, and both keys of "c-2" must read "current". All of these expectations follow from what the cache already documents, so the cache itself does not have to change.

@@ -46,18 +46,42 @@
         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     return QFileInfo(path).permissions() & all;
 }
+
+// Rows for the tests that must hold for both ways to write: write() itself and
+// the same write queued on the writer thread.
+void addWriteWays()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("direct") << false;
+    QTest::newRow("queued") << true;
+}
+
+// One write, in the way the row asks for. It has run, landed or not, when this
+// returns true; false when the writer thread did not get through it in time.
+bool writeAndWait(const SnapshotCache &cache, bool queued, const QString &client, const QString &key,
+                  const QByteArray &data, const std::optional<QString> &etag, const QDateTime &savedAt)
+{
+    if (!queued) {
+        cache.write(client, key, data, etag, savedAt);
+        return true;
+    }
+    cache.writeLater(client, key, data, etag, savedAt);
+    return snapshotsWritten();
+}
 } // namespace
 
 class TestSnapshotCache : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void roundTrip_data() { addWriteWays(); }
     void roundTrip()
     {
+        QFETCH(bool, queued);
         QTemporaryDir tmp;
         const SnapshotCache cache(tmp.path() + "/Vezaru/cache");
         const QByteArray body = R"({"ok":true,"data":{"items":[]}})";
-        cache.write("c-1", "approvals", body, QStringLiteral("W/\"abc\""), kSaved);
+        QVERIFY(writeAndWait(cache, queued, "c-1", "approvals", body, QStringLiteral("W/\"abc\""), kSaved));
 
         const auto snapshot = cache.read("c-1", "approvals");
         QVERIFY(snapshot);
@@ -73,16 +97,18 @@
         QCOMPARE(meta.value("savedAt").toDouble(), 1'741'340'400.25);
     }
 
+    void createsEveryFolderAndFileOwnerOnly_data() { addWriteWays(); }
     void createsEveryFolderAndFileOwnerOnly()
     {
+        QFETCH(bool, queued);
         QTemporaryDir tmp;
         const SnapshotCache cache(tmp.path() + "/Vezaru/cache");
-        cache.write("c-1", "goals", "{}", std::nullopt, kSaved);
+        QVERIFY(writeAndWait(cache, queued, "c-1", "goals", "{}", std::nullopt, kSaved));
         // A file left readable by others is replaced by an owner-only one.
         QVERIFY(QFile::setPermissions(tmp.path() + "/Vezaru/cache/c-1/goals.json",
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        cache.write("c-1", "goals", "{}", std::nullopt, kSaved);
-        cache.write("c-1", "approvals", "{}", QStringLiteral("\"t\""), kSaved);
+        QVERIFY(writeAndWait(cache, queued, "c-1", "goals", "{}", std::nullopt, kSaved));
+        QVERIFY(writeAndWait(cache, queued, "c-1", "approvals", "{}", QStringLiteral("\"t\""), kSaved));
         for (const char *folder : {"/Vezaru", "/Vezaru/cache", "/Vezaru/cache/c-1"})
             QCOMPARE(modeOf(tmp.path() + folder), ownerOnly());
         for (const char *file : {"goals.json", "goals.meta", "approvals.json", "approvals.meta"})
@@ -142,12 +168,14 @@
         }
     }
 
+    void secondWriteReplacesTheFirst_data() { addWriteWays(); }
     void secondWriteReplacesTheFirst()
     {
-        QTemporaryDir tmp;
-        const SnapshotCache cache(tmp.path());
-        cache.write("c-1", "role", "first", QStringLiteral("e1"), kSaved);
-        cache.write("c-1", "role", "second", std::nullopt, kSaved.addSecs(60));
+        QFETCH(bool, queued);
+        QTemporaryDir tmp;
+        const SnapshotCache cache(tmp.path());
+        QVERIFY(writeAndWait(cache, queued, "c-1", "role", "first", QStringLiteral("e1"), kSaved));
+        QVERIFY(writeAndWait(cache, queued, "c-1", "role", "second", std::nullopt, kSaved.addSecs(60)));
         const auto snapshot = cache.read("c-1", "role");
         QVERIFY(snapshot);
         QCOMPARE(snapshot->data, QByteArray("second"));
@@ -183,6 +211,10 @@
         const SnapshotCache cache(tmp.path());
         cache.write("d1-client_A.b", key, "x", std::nullopt, kSaved);
         QVERIFY(cache.read("d1-client_A.b", key));
+        // Queued for another client, so that the first write cannot stand in for it.
+        cache.writeLater("d2-client_A.b", key, "y", std::nullopt, kSaved);
+        QVERIFY(snapshotsWritten());
+        QVERIFY(cache.read("d2-client_A.b", key));
     }
 
     // Client ids and goal ids come from the service and must never steer a
@@ -227,6 +259,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unsafe|not a plain file name"));
         cache.write(client, key, "payload", QStringLiteral("e"), kSaved);
         QVERIFY(!cache.read(client, key));
+        // The queued write refuses the name as well.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unsafe|not a plain file name"));
+        cache.writeLater(client, key, "payload", QStringLiteral("e"), kSaved);
+        QVERIFY(snapshotsWritten());
+        QVERIFY(!cache.read(client, key));
         // Nothing was made anywhere: not in the cache, not beside it.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         QVERIFY(!QFileInfo::exists("/tmp/outside.json"));
@@ -282,17 +319,21 @@
 
     // A full disk: the new payload cannot be written, the old one stays. The
     // new record must not land beside the old bytes.
+    void fullDiskLeavesNoStaleRecord_data() { addWriteWays(); }
     void fullDiskLeavesNoStaleRecord()
     {
-        QTemporaryDir tmp;
-        const SnapshotCache cache(tmp.path());
-        cache.write("c-1", "goals", "old", QStringLiteral("e1"), kSaved);
+        QFETCH(bool, queued);
+        QTemporaryDir tmp;
+        const SnapshotCache cache(tmp.path());
+        QVERIFY(writeAndWait(cache, queued, "c-1", "goals", "old", QStringLiteral("e1"), kSaved));
 
         {
             const FileSizeLimit limit(64); // room for a record, not for the payload
             QVERIFY(limit.isActive());
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write the snapshot"));
-            cache.write("c-1", "goals", QByteArray(4096, 'x'), QStringLiteral("e2"), kSaved.addSecs(1));
+            // A queued write has to run while the limit is still in force.
+            QVERIFY(writeAndWait(cache, queued, "c-1", "goals", QByteArray(4096, 'x'), QStringLiteral("e2"),
+                                 kSaved.addSecs(1)));
         }
 
         QCOMPARE(readFile(tmp.path() + "/c-1/goals.json"), QByteArray("old"));
@@ -301,15 +342,17 @@
         QCOMPARE(QDir(tmp.path() + "/c-1").entryList(QDir::Files | QDir::Hidden), QStringList{"goals.json"});
     }
 
+    void unwritableCacheIsQuiet_data() { addWriteWays(); }
     void unwritableCacheIsQuiet()
     {
+        QFETCH(bool, queued);
         QTemporaryDir tmp;
         // A file where the cache folder should be: nothing can be made below it.
         writeFile(tmp.path() + "/cache", "not a folder");
         const SnapshotCache cache(tmp.path() + "/cache");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cache folder"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write the snapshot"));
-        cache.write("c-1", "goals", "{}", std::nullopt, kSaved);
+        QVERIFY(writeAndWait(cache, queued, "c-1", "goals", "{}", std::nullopt, kSaved));
         QVERIFY(!cache.read("c-1", "goals"));
         QCOMPARE(readFile(tmp.path() + "/cache"), QByteArray("not a folder"));
     }
@@ -317,22 +360,33 @@
     void emptyDirectoryDoesNothing()
     {
         const SnapshotCache cache{QString()};
+        cache.writeLater("c-1", "goals", "{}", std::nullopt, kSaved);
+        QVERIFY(snapshotsWritten());
         cache.write("c-1", "goals", "{}", std::nullopt, kSaved);
         QVERIFY(!cache.read("c-1", "goals"));
         cache.clear();
         QVERIFY(!QFileInfo::exists("c-1"));
     }
 
+    void clearRemovesEverySnapshot_data() { addWriteWays(); }
     void clearRemovesEverySnapshot()
     {
+        QFETCH(bool, queued);
         QTemporaryDir tmp;
         const SnapshotCache cache(tmp.path() + "/cache");
-        cache.write("c-1", "goals", "{}", std::nullopt, kSaved);
-        cache.write("c-2", "goals", "{}", std::nullopt, kSaved);
+        QVERIFY(writeAndWait(cache, queued, "c-1", "goals", "{}", std::nullopt, kSaved));
+        QVERIFY(writeAndWait(cache, queued, "c-2", "goals", "{}", std::nullopt, kSaved));
         cache.clear();
         QVERIFY(!QFileInfo::exists(tmp.path() + "/cache"));
         QVERIFY(!cache.read("c-1", "goals"));
         QVERIFY(QFileInfo::exists(tmp.path())); // only the cache folder goes
+
+        // With its gate open the cleared cache takes writes again.
+        QVERIFY(writeAndWait(cache, queued, "c-1", "goals", "[]", std::nullopt, kSaved));
+        const auto snapshot = cache.read("c-1", "goals");
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->data, QByteArray("[]"));
+        QVERIFY(!cache.read("c-2", "goals"));
     }
 
     // ---- queued writes
@@ -361,6 +415,134 @@
         }
         // Nothing but the pairs is left behind (no temporary files).
         QCOMPARE(QDir(tmp.path() + "/c-1").entryList(QDir::Files | QDir::Hidden).size(), 2 * keys.size());
+    }
+
+    // Queuing does not wait for the lock, and the bytes are shared, not copied:
+    // what lands is what was queued, whatever the caller does with its own
+    // array and tag in between.
+    void aQueuedWriteKeepsTheBytesItWasGiven()
+    {
+        QTemporaryDir tmp;
+        const SnapshotCache cache(tmp.path());
+        SnapshotLockHold hold(tmp.path());
+        QVERIFY(hold.isHeld());
+        QByteArray body(4096, 'a');
+        std::optional<QString> etag = QStringLiteral("e1");
+        cache.writeLater("c-1", "goals", body, etag, kSaved);
+        QVERIFY(!QFileInfo::exists(tmp.path() + "/c-1/goals.json"));
+        QVERIFY(!QFileInfo::exists(tmp.path() + "/c-1/goals.meta"));
+
+        body.fill('b');
+        etag.reset();
+        hold.release();
+        QVERIFY(snapshotsWritten());
+        const auto snapshot = cache.read("c-1", "goals");
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->data, QByteArray(4096, 'a'));
+        QCOMPARE(snapshot->etag, std::optional<QString>(QStringLiteral("e1")));
+        QCOMPARE(snapshot->savedAt, kSaved);
+    }
+
+    // Reads take turns with the writer thread: each one gets the bytes of a
+    // single write with that write's own record, and never an older write than
+    // the read before it.
+    void readsBetweenQueuedWritesGetWholePairs()
+    {
+        QTemporaryDir tmp;
+        const SnapshotCache cache(tmp.path());
+        const int writes = 40;
+        // The size tells the writes apart, the tag and the time carry the same number.
+        const auto payload = [](int n) { return QByteArray((64 << 10) + n, char('0' + n % 10)); };
+        cache.write("c-1", "goals", payload(0), QString::number(0), kSaved);
+        for (int n = 1; n <= writes; ++n)
+            cache.writeLater("c-1", "goals", payload(n), QString::number(n), kSaved.addSecs(n));
+
+        int seen = 0;
+        const QDeadlineTimer deadline(10000);
+        while (seen < writes && !deadline.hasExpired()) {
+            const auto snapshot = cache.read("c-1", "goals");
+            QVERIFY(snapshot);
+            QVERIFY(snapshot->etag);
+            const int n = snapshot->etag->toInt();
+            QVERIFY(n >= seen);
+            QCOMPARE(snapshot->data, payload(n));
+            QCOMPARE(snapshot->savedAt, kSaved.addSecs(n));
+            seen = n;
+            QThread::usleep(100); // leaves the writer thread its turns at the lock
+        }
+        QCOMPARE(seen, writes);
+        QVERIFY(snapshotsWritten());
+    }
+
+    // A queued write that fails leaves its own pair unreadable, as a direct one
+    // does, and the writes before and behind it land.
+    void aFailedQueuedWriteLeavesTheOthersAlone()
+    {
+        QTemporaryDir tmp;
+        const SnapshotCache cache(tmp.path());
+        cache.write("c-1", "goals", "old", QStringLiteral("e1"), kSaved);
+        // A folder where the payload goes makes its write fail.
+        const QString json = tmp.path() + "/c-1/goals.json";
+        QVERIFY(QFile::remove(json));
+        QVERIFY(QDir().mkdir(json));
+
+        SnapshotLockHold hold(tmp.path());
+        QVERIFY(hold.isHeld());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write the snapshot"));
+        cache.writeLater("c-1", "approvals", "before", std::nullopt, kSaved);
+        cache.writeLater("c-1", "goals", "new", QStringLiteral("e2"), kSaved);
+        cache.writeLater("c-1", "events", "behind", std::nullopt, kSaved);
+        cache.writeLater("c-2", "goals", "other client", std::nullopt, kSaved);
+        hold.release();
+        QVERIFY(snapshotsWritten());
+
+        QVERIFY(!QFileInfo::exists(tmp.path() + "/c-1/goals.meta"));
+        QVERIFY(!cache.read("c-1", "goals"));
+        const auto before = cache.read("c-1", "approvals");
+        QVERIFY(before);
+        QCOMPARE(before->data, QByteArray("before"));
+        const auto behind = cache.read("c-1", "events");
+        QVERIFY(behind);
+        QCOMPARE(behind->data, QByteArray("behind"));
+        const auto other = cache.read("c-2", "goals");
+        QVERIFY(other);
+        QCOMPARE(other->data, QByteArray("other client"));
+
+        // Once the payload can be written again, so can the pair.
+        QVERIFY(QDir().rmdir(json));
+        cache.writeLater("c-1", "goals", "new", QStringLiteral("e2"), kSaved);
+        QVERIFY(snapshotsWritten());
+        const auto snapshot = cache.read("c-1", "goals");
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->data, QByteArray("new"));
+        QCOMPARE(snapshot->etag, std::optional<QString>(QStringLiteral("e2")));
+    }
+
+    // The writer thread is shared, the gates are not: the end of one session
+    // drops its own queued writes and none of the session that follows it.
+    void aClosedGateDropsOnlyItsOwnQueuedWrites()
+    {
+        QTemporaryDir tmp;
+        const CacheGate gate = CacheGate::open();
+        const SnapshotCache ended(tmp.path(), gate);
+        const SnapshotCache current(tmp.path(), CacheGate::open());
+        SnapshotLockHold hold(tmp.path());
+        QVERIFY(hold.isHeld());
+        const QStringList keys{"approvals", "goals"};
+        for (const QString &key : keys) {
+            ended.writeLater("c-1", key, "ended", QStringLiteral("e1"), kSaved);
+            current.writeLater("c-2", key, "current", QStringLiteral("e2"), kSaved);
+        }
+        gate.close();
+        hold.release();
+        QVERIFY(snapshotsWritten());
+        QVERIFY(!QFileInfo::exists(tmp.path() + "/c-1"));
+        for (const QString &key : keys) {
+            const auto snapshot = current.read("c-2", key);
+            QVERIFY(snapshot);
+            QCOMPARE(snapshot->data, QByteArray("current"));
+            QCOMPARE(snapshot->etag, std::optional<QString>(QStringLiteral("e2")));
+        }
     }
 
     // The gate is checked when the write runs, not only when it is queued: a
